The lock screen works only once per instance. After an accepted password the dialog is hidden with its unlock button still disabled and the old text still in the field, so when the same dialog covers the window again, the practitioner cannot get back to work. An unlock should leave the form empty and usable for the next lock.

The form should also be clear about which attempt it shows. While a password is being checked, the field should take no typing and an earlier error should be gone. Pressing unlock with an empty field should return the caret to it.

The constructor says what this dialog is meant to support: hiding it after an unlock keeps the object, and cover() can then show the same instance again. WA_DeleteOnClose is switched off for that reason. IdleLock calls cover() on a member, m_screen, so it probably does reuse one instance, although whether it creates a new one for each lock still has to be checked there. Either way, the promise stands in this class, so this class has to keep it.

The present code does not keep it. onConfirm() sets m_checking and disables m_buttonUnlock before it starts the login. The failure path undoes both, because onFailure() resets the flag, enables the button and clears the field. The success path undoes only the flag: the lambda sets m_checking to false, hides the dialog and emits unlocked(). The button stays disabled and m_passwordField keeps the accepted text.

Take a practitioner whose password is "spring-42". On the first lock the text is sent and accepted, and the dialog hides with "spring-42" in the field and the button disabled. On the second cover() the typed password is added to the old text, which gives "spring-42spring-42", and a click on the disabled button does nothing. onConfirm() is never reached, so no request leaves and no error appears. With the new lines the second cover() shows an empty field and an enabled button, and typing "spring-42" sends exactly those nine characters.

Enabling the button alone is not enough. The example shows why: the next attempt would then send the doubled text, and the service would refuse it for no reason that the practitioner could understand. The button and the field have to be restored together, which is also what onFailure() already does. I therefore put that shared step into one file-local function, reopenForm(), and call it from both outcomes, so that the two paths cannot drift apart again.

The obvious alternative is to reset the form in cover(). I decide against it because cover() may also be called while the dialog is already showing. A reset there would wipe a half-typed password or interfere with a check that is still pending, unless it were guarded by the visibility and by m_checking. The end of a successful check is a single, well-defined moment and needs no such conditions.

The order inside the success lambda matters. The reset comes after hide(), so the practitioner does not see the field empty itself just before the dialog goes. It comes before emit unlocked(), because a connected slot can run straight away and may cover the window again or dispose of the dialog. By the time anyone hears of the unlock, the form is already in its first state and the lambda touches no member afterwards.

The start of a check has a related weakness. Only the button is disabled, so the field still accepts typing although the text under check has already been read into password. Whatever is typed in that interval is thrown away when onFailure() clears the field. Making the field read-only for the duration keeps the displayed text equal to the text being checked, and it tells the practitioner that the form is waiting.

I prefer setReadOnly() to setEnabled(false) for the field. A disabled widget loses the keyboard focus, and then the caret would have to be restored on every path. A read-only QLineEdit keeps its focus, and clear() still works on it from code. It does mean that keystrokes during a check are ignored rather than stored for later, which is acceptable because the present code discards them on a refusal anyway.

The error label belongs to the same step. Suppose the first attempt is refused and the label shows the service's message. On the second attempt the present lines leave that message in place while the new answer is pending, so it reads as if the new password had already been refused. If the second attempt fails with the same text, nothing in the label changes when its answer arrives. holdForm() hides and empties the label when the check starts, so an error that appears afterwards belongs to the current attempt. onFailure() still sets the text and shows the label as before.

The last case is the empty field. The present condition treats an empty password and a pending check alike and simply returns. For a pending check that is right. For an empty field, however, a mouse click has usually moved the focus to the button, so the password typed next does not reach the field. I split the condition: a pending check returns first, and an empty field gets the focus back before the function returns. Nothing is sent in either case, just as now.

The two helpers are free functions in an anonymous namespace that take the widgets as arguments. As member functions they would need declarations in the header, and they need nothing private apart from those pointers. m_checking stays with the member functions, which set it right beside the helper calls. The username and password passed to login, the unlocked() signal and the fallback text for an empty message are unaffected.

Two comments need to follow the behaviour. The summary at the top describes success as hiding the dialog and emitting unlocked(), and it should also say that the form is restored and what it looks like during a check. The constructor's remark about showing the same instance again should say that the form is ready by the time the unlock is announced, because that is the condition that makes the reuse work.

A test should pin down the second lock first: cover, enter a password, let the service accept it, cover again, and expect an empty field, an enabled button and a second login request for the second password. It should also check this state from inside a slot connected to unlocked(), which fixes the order. Further cases are a refusal followed by a new attempt, where the label is hidden and the field read-only until the answer comes, and a refusal after which the field is writable again. Finally, a click with an empty field should send no request and leave the focus in the password field.

@@ -3,7 +3,10 @@
  * explanation naming the user, a password field, a hidden error label and the unlock button.
  * cover() sizes it to the parent window's frame and puts the caret in the field. The button sends
  * the stored username and the typed password to the service's login through a new Controller.
- * Success hides the dialog and emits unlocked(). Failure clears the field and shows the error.
+ * While the answer is pending the field is read-only, the button is disabled and the error of an
+ * earlier attempt is hidden.
+ * Success hides the dialog, empties and reopens the form for the next cover(), and emits
+ * unlocked(). Failure empties and reopens the form too, and shows the error.
  * m_checking keeps a single check in flight.
  */
 #include "app/LockScreen.h"
@@ -19,6 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// While a password is being checked, the form shows that attempt and takes no other. The field
+// keeps its text but accepts no typing; it is read-only rather than disabled, so that it does not
+// lose the focus. The error of an earlier attempt goes, so that an error seen afterwards belongs
+// to this one.
+void holdForm(QLineEdit* field, QPushButton* button, QLabel* error)
+{
+    field->setReadOnly(true);
+    button->setEnabled(false);
+    error->hide();
+    error->clear();
+}
+
+// Once the answer is in, whether the password was accepted or not, the form is made ready for
+// another one: an empty field that can be typed in and a button that can be pressed.
+void reopenForm(QLineEdit* field, QPushButton* button)
+{
+    field->clear();
+    field->setReadOnly(false);
+    button->setEnabled(true);
+}
+
+} // namespace
+
 LockScreen::LockScreen(const QString& username, QWidget* window)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_username(username)
 {
@@ -26,7 +55,8 @@
     // Above every dialog that was open when the window locked.
     setWindowModality(Qt::ApplicationModal);
     // Hiding the dialog after an unlock keeps the object, so cover() can show the same instance
-    // again.
+    // again. The form is reopened before unlocked() is emitted, so it is ready for that next
+    // time.
     setAttribute(Qt::WA_DeleteOnClose, false);
     buildWidgets();
 }
@@ -114,18 +144,28 @@
 
 void LockScreen::onConfirm()
 {
+    // Clicks while an answer is pending are ignored.
+    if (m_checking)
+        return;
     const QString password = m_passwordField->text();
-    // An empty field sends nothing, and clicks while an answer is pending are ignored.
-    if (password.isEmpty() || m_checking)
+    // An empty field sends nothing. The click may have moved the focus to the button, so the
+    // caret is put back where the password has to be typed.
+    if (password.isEmpty())
+    {
+        m_passwordField->setFocus();
         return;
+    }
     m_checking = true;
-    m_buttonUnlock->setEnabled(false);
+    holdForm(m_passwordField, m_buttonUnlock, m_labelError);
     auto* controller = new Controller;
     // The answer renews the account's token too: the unlocked window carries on
     // with a fresh sign-in.
     connect(controller, &Controller::onSuccess, this, [this] {
         m_checking = false;
         hide();
+        // After hiding, so that the field is not seen emptying; before the signal, because a
+        // connected slot may cover the window again or dispose of this dialog.
+        reopenForm(m_passwordField, m_buttonUnlock);
         emit unlocked();
     });
     connect(controller, &Controller::onError, this, &LockScreen::onFailure);
@@ -137,9 +177,8 @@
 void LockScreen::onFailure(const QString& message)
 {
     m_checking = false;
-    m_buttonUnlock->setEnabled(true);
     // The refused password is cleared, so the next attempt starts from an empty field.
-    m_passwordField->clear();
+    reopenForm(m_passwordField, m_buttonUnlock);
     // An empty message from the service falls back to the generic unlock-failed text.
     m_labelError->setText(message.isEmpty() ? tr("Text.unlockFailed") : message);
     m_labelError->show();
